Checking a key stream costs more than it needs to. Each comparison of a window's picture with the screen composes and copies every row it looks at, though at most a few rows hold the cursor, and the closing palette check branches on each pixel. Seeded and fuzzed streams repeat these scans very often. Make both cheaper while still catching the same violations with the same messages.

`shows_screen` calls `shown_row` for each of the `screen_height` rows, which fills a 640-byte buffer, and then compares that buffer with the picture. When the picture is right, which is the normal case, that is 480 calls and 480 row copies per check. The comment above the function already says that the seeded streams make hundreds of thousands of these checks. The copy only matters where the shown picture differs from the stored pixels, and `Screen` documents that difference as the visible cursor drawn over them. The other full scan is the palette check at the end of a stream, which tests `p > 15` and may break at every pixel, so compilers often cannot vectorise it.

I compare against `screen.pixels()` directly wherever no cursor can be. With the cursor hidden, the whole check is a single vector comparison. With it visible, `cursor_bar()` gives the rows it covers. The pixels above and below those rows are compared in place as two blocks, and only the rows in between still go through `shown_row`. I keep `shown_row` there rather than painting the bar myself, because `Screen` says that composing the shown picture belongs to it alone. Comparing with `shown_pixels()` would be shorter, but it brings back the full copy that the function is written to avoid. Checking less often than now would also save time, but it would weaken the test.

Take a visible cursor on text row 3. The bar starts at pixel row 46 and is 2 rows high. Today all 480 rows are composed; afterwards only rows 46 and 47 are, while the pixels before offset 29440 and from offset 30720 on are compared in place. For the palette check, I OR all the pixels together and test the result once. Colours 7 and 12 give 15, which passes. A stray 16 next to a 7 gives 23, which is reported. This is exact because 15 is a full mask of the low four bits: a value above 15 has a higher bit set, and OR never clears it. The loop now always reads the whole screen, even after a bad pixel, but that only costs time in a failing stream, and `violate` is still called at most once.

The edge case that needs care is a cursor off the grid. This driver exists to detect such faults, and the picture comparison may run before the cursor position is checked. The bar's rows now become iterator offsets, so an unclamped value could read outside the buffers and crash instead of reporting a violation. I therefore clamp both the top and the bottom to the range from 0 to `screen_height`. With text row 30, the bar ends exactly at 480 and the lower block is empty, which `std::equal` handles.

The existing callers keep the same signature and the same `StreamOutcome`. A test of the comparison should pin down a wrong pixel above the bar, inside it and below it, as well as one with the cursor hidden. For the palette check, a screen whose largest value is 15 must pass and one containing 16 must fail.

@@ -63,16 +63,28 @@
 }
 
 // True when picture is the screen as a window shows it, the cursor drawn in:
-// what picture == screen.shown_pixels() says, a row at a time rather than
-// with a copy of the screen at every check (the seeded streams make hundreds
-// of thousands of them).
+// what picture == screen.shown_pixels() says, without a copy of the screen
+// at every check (the seeded streams make hundreds of thousands of them).
+// Only the rows a visible cursor lies on are composed; all others show the
+// screen's own pixels and are compared in place.
 bool shows_screen(const Pixels& picture, const Screen& screen) {
+    const Pixels& pixels = screen.pixels();
+    if (!screen.cursor_visible()) return picture == pixels;
+
+    // Kept on the screen even if the cursor is not: that is for check() to
+    // report, not for a read past the pixels to run into.
+    const Screen::CursorBar bar = screen.cursor_bar();
+    const int top = std::clamp(bar.y, 0, screen_height);
+    const int bottom = std::clamp(bar.y + bar.height, 0, screen_height);
+    const auto row_start = [](int y) { return static_cast<std::ptrdiff_t>(y) * screen_width; };
+    if (!std::equal(pixels.begin(), pixels.begin() + row_start(top), picture.begin()) ||
+        !std::equal(pixels.begin() + row_start(bottom), pixels.end(), picture.begin() + row_start(bottom))) {
+        return false;
+    }
     std::array<std::uint8_t, screen_width> shown;
-    for (int y = 0; y < screen_height; ++y) {
+    for (int y = top; y < bottom; ++y) {
         screen.shown_row(y, 0, screen_width, shown.data());
-        if (!std::equal(shown.begin(), shown.end(), picture.begin() + static_cast<std::ptrdiff_t>(y) * screen_width)) {
-            return false;
-        }
+        if (!std::equal(shown.begin(), shown.end(), picture.begin() + row_start(y))) return false;
     }
     return true;
 }
@@ -176,12 +188,11 @@
     }
     check();
     out.cycles = progress.cycle;
-    for (std::uint8_t p : console.screen().pixels()) {
-        if (p > 15) {
-            violate("a pixel outside the palette");
-            break;
-        }
-    }
+    // A number above 15 has one of its top four bits set, and so has the OR
+    // of all the pixels then: one test for the screen, not one a pixel.
+    std::uint8_t all_bits = 0;
+    for (std::uint8_t p : console.screen().pixels()) all_bits |= p;
+    if (all_bits > 15) violate("a pixel outside the palette");
     if (out.reason == EndReason::end_program && host.escapes_delivered() == 0) {
         violate("the program ended without an ESC");
     }
